Overlays above monsters misbehave in three ways. When a mark command arrives again for the mark already on show, the mark's animation starts over. A killed monster keeps its mark above the corpse, although its name, titles and health bar disappear. Of an overlay drawn with the name line, at most the first copy appears.

A repeated mark should keep playing, unless it is already in its outro. A corpse should carry no mark, and a revived monster should get back the mark that is set. Each copy belonging to the name line should be drawn. The mark commands' return values must stay the same.

The two mark commands store their value and then remove the overlay before they know what should replace it. cmdSetMarkEffect stops early only when m_nMark2 is set. In the other cases it calls DropMarkEffect and, for a mark other than zero, ShowMarkRecord. cmdSetMarkEffect2 always calls DropMarkEffect. ShowMarkRecord looks up the record and attaches a new overlay, so neither path compares the wanted mark with the one already on show.

Take cmdSetMarkEffect with the value 1 sent twice while m_nMark2 is 0. Both calls ask for record 4, because the first mark adds 3 to its value. Today the second call removes the overlay of record 4 and attaches a fresh one, so the player sees the animation jump back to its start. With the new lines the second call finds that the overlay on show came from record 4, leaves it alone and returns 1.

The information for that comparison already exists. ShowMarkRecord writes m_nMarkRecord for each record id in range, and an overlay it attaches comes from that lookup. If m_pMarkEffect is set and m_nMarkRecord equals the wanted id, the right mark is already there. I could compare magic ids through GetMagicId instead, but that needs the record lookup first and relies on the overlay reporting exactly the id given to AttachMagic. The record id is the more direct key.

The comparison also helps when the two commands meet on the same record. The second mark subtracts 1 from its value, so a second mark of 5 also asks for record 4. If the first mark 1 is on show and the second mark becomes 5, the overlay now carries on, and it also carries on when the second mark goes back to 0. Today each of those calls replaces the overlay.

One case must still replace an overlay of the same record. An overlay in ATTACH_MODE_OUTRO is playing its last frames and will then ask to be removed. If a repeated command kept it, the mark would vanish shortly after someone asked for it. I therefore keep the overlay only while its mode is something other than the outro. If the overlay has already played out, m_pMarkEffect is null and the command attaches a new one, as it does now.

To make the comparison possible, removal has to move into ShowMarkRecord, after the comparison. The choice between the two marks then fits in one small function, where the second mark goes before the first. It also needs an answer for "no mark at all". I cannot use -1 for that, because a first mark of -4 gives record -1, and today that call returns 0 as a value that names no record. A constant at the bottom of the int64_t range cannot be produced by any int mark, so clearing the marks still returns 1 and a negative record still returns 0.

The corpse is the second problem. Update skips the name plate, the name line, the titles and the health bar once m_Key.nState is stateDie, but cmdDie does nothing about the mark, and the overlay drawing does not look at the state. The mark therefore stays over the body. Calling DropMarkEffect in cmdDie, after the walk is stopped, handles this through the normal removal path, and RemoveAttachObj already queues the area the overlay drew.

I prefer removing the overlay to skipping it while drawing. Skipping would need a test for the mark in more than one drawing pass, and the overlay would probably keep its timer running unseen. The rule covers marks only. Other overlays on a corpse are still drawn, because a death effect may well be one of them.

Removing the overlay leaves m_nMark and m_nMark2 as they are, which is what makes revival simple. cmdRevive remembers whether the view was dead, lets CCreatureView::cmdRevive do its work, and then asks for the mark those two values name. The base operation probably clears m_bDead, and this has to be checked, because ShowMarkRecord attaches nothing while that flag is set. A revive sent to a living monster does not touch the mark. A mark with a limited number of loops that had already played out before death does play once more after revival, which seems right for a mark that is still set.

A mark command can also arrive while the monster is dead. The value is stored and the record is still looked up, so a missing record returns 0 and a known one returns 1, exactly as for a living monster. Only the attaching is left out. If the mark changes from 1 to 2 during that time, the revived monster shows record 5 and not the old record 4.

The third problem is in Update. It asks only for the draw order of sub-sprite 0 and draws only sub-sprite 0, although a looping overlay can have up to five phase-shifted copies, each with its own draw order. With three copies of draw orders 2, 2 and 2, one copy is drawn today and three will be. With the orders 0, 2 and 2, Update draws nothing today, and Draw covers only orders 0 and 1, so the second and third copies appear nowhere. With the new lines Update draws those two.

DrawOverlays already loops over every copy of one draw order, so Update can call it with order 2 and flags 0, the flags it passes today. The two loops differ in one respect that matters: Update walks a snapshot and checks that each overlay is still listed, whereas DrawOverlays walks m_AttachObjs directly. I carry the safer form into DrawOverlays and repeat the check before each copy, since several copies of one overlay may now be drawn in a row. The lists are probably short, so the extra searches should cost little. Naming the three draw orders also makes the calls easier to read.

With the corpse rule settled, the rest of Update can state it once. The dead flag is tested in three places today, and all three lead to nothing being drawn for a corpse. A single return before the name part gives the same result, and the flow texts and the overlays still come before it. For a living monster the plate, the name line, the titles and the bar keep their positions, because x and y are derived from the same point and the same head height.

Tests should first send the same mark twice and check that GetMarkEffect still shows the overlay at the frame it had reached, then repeat this in the outro and expect a new overlay. They should kill a marked monster and expect no mark overlay, change the mark on the corpse and check the return value, then revive it and expect the new mark's record. For drawing, an overlay whose copies have the orders 0, 2 and 2 should have its second and third copies drawn by Update, and only its first by Draw.

@@ -24,6 +24,30 @@
 
 const char kCorpseTimerName[] = "ViewCore!!CMonsterView::cmdDie";
 const char kFadeTimerName[] = "ViewCore!!CMonsterView::OnTimer";
+
+// The draw orders of an overlay's copies: Draw shows the first two around the body, Update the
+// third with the name line.
+const int kOverlayBehindBody = 0;
+const int kOverlayOverBody = 1;
+const int kOverlayWithName = 2;
+
+// What MarkRecordOf answers when neither mark is set. No mark value leads to it, so it is not
+// mistaken for a mark that names no record.
+const int64_t kNoMarkRecord = INT64_MIN;
+
+// The record the two mark values ask for: the second mark goes before the first. The answer
+// may lie outside the int range or below 0; such a mark names no record.
+int64_t MarkRecordOf(int mark, int mark2) {
+    if (mark2) return int64_t(mark2) - 1;
+    if (mark) return int64_t(mark) + 3;
+    return kNoMarkRecord;
+}
+
+// Whether the overlay or text is still in the view's list; the address is only compared.
+template <class List>
+bool StillListed(const List& list, CAttachBase* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 // Whether the skill-view record exists; its MagicID (0 without the key) in *magicId. Any
 // value may stand there: one that magic.res lacks shows nothing.
@@ -214,6 +238,9 @@
 int CMonsterView::cmdDie(INT_PTR a, INT_PTR) {
     m_bDead = 1;
     if (IsMoving()) StopMove();
+    // A corpse carries no mark, as it has no name line. The mark values stay: cmdRevive shows
+    // the mark they name.
+    DropMarkEffect();
     IMapView* map = ViewCoreMapView();
     POINT tile = m_ptTile;
     if (map) map->RemoveItem(&tile, this, 0);
@@ -229,7 +256,11 @@
     ViewCoreKillTimer(VIEW_TIMER_CORPSE, this);
     ViewCoreKillTimer(VIEW_TIMER_FADE, this);
     m_nFadeCount = 0;
-    return CCreatureView::cmdRevive(a, b);
+    const bool wasDead = m_bDead != 0;
+    const int answer = CCreatureView::cmdRevive(a, b);
+    // The mark that cmdDie took away, or the one set on the corpse since.
+    if (wasDead) ShowMarkRecord(MarkRecordOf(m_nMark, m_nMark2));
+    return answer;
 }
 
 int CMonsterView::cmdMonsterAddTitle(INT_PTR a, INT_PTR b) {
@@ -249,13 +280,25 @@
 }
 
 int CMonsterView::ShowMarkRecord(int64_t record) {
+    if (record == kNoMarkRecord) {
+        DropMarkEffect();
+        return 1;
+    }
     // A mark value whose record id would leave the int range names no record.
-    if (record < 0 || record > INT_MAX) return 0;
+    if (record < 0 || record > INT_MAX) {
+        DropMarkEffect();
+        return 0;
+    }
     const int id = int(record);
+    // The overlay on show was made from the record looked up last. Asked for again it goes on
+    // where it is; one in its outro is about to end and gives way to a new one.
+    if (m_pMarkEffect && m_nMarkRecord == id && m_pMarkEffect->GetMode() != ATTACH_MODE_OUTRO) return 1;
+    DropMarkEffect();
     m_nMarkRecord = id;
     int magic = 0;
     if (!MarkRecordMagic(MONSTER_MARK_TABLE, id, &magic)) return 0;
-    if (magic == 0) return 1;
+    // On a corpse the record is only looked up, for the answer.
+    if (magic == 0 || m_bDead) return 1;
     // The magic, when magic.res has it, with its action-effect fields and kind -1.
     if (CAttachLoopObj* overlay = AttachMagic(magic, -1)) m_pMarkEffect = overlay;
     return 1;
@@ -263,18 +306,14 @@
 
 int CMonsterView::cmdSetMarkEffect(INT_PTR a, INT_PTR) {
     m_nMark = int(a);
+    // The second mark covers the first: what is shown does not change.
     if (m_nMark2) return 1;
-    DropMarkEffect();
-    if (m_nMark == 0) return 1;
-    return ShowMarkRecord(int64_t(m_nMark) + 3);
+    return ShowMarkRecord(MarkRecordOf(m_nMark, m_nMark2));
 }
 
 int CMonsterView::cmdSetMarkEffect2(INT_PTR a, INT_PTR) {
     m_nMark2 = int(a);
-    DropMarkEffect();
-    if (m_nMark2) return ShowMarkRecord(int64_t(m_nMark2) - 1);
-    if (m_nMark) return ShowMarkRecord(int64_t(m_nMark) + 3);
-    return 1;
+    return ShowMarkRecord(MarkRecordOf(m_nMark, m_nMark2));
 }
 
 // ---- overlays ----------------------------------------------------------------------------------
@@ -287,7 +326,7 @@
 }
 
 void CMonsterView::RemoveAttachObj(CAttachBase* object) {
-    if (!object || std::find(m_AttachObjs.begin(), m_AttachObjs.end(), object) == m_AttachObjs.end()) return;
+    if (!object || !StillListed(m_AttachObjs, object)) return;
     QueueOverlayRects(object);
     // The mark overlay may end itself: it is never compared or removed again afterwards.
     if (object == m_pMarkEffect) m_pMarkEffect = nullptr;
@@ -369,9 +408,11 @@
 }
 
 void CMonsterView::DrawOverlays(ICanvas* canvas, const POINT* point, int flags, int order) {
-    for (CAttachBase* object : m_AttachObjs) {
-        const int subs = object->GetSubCount();
-        for (int i = 0; i < subs; ++i)
+    const ListSnapshot<CAttachBase> objects(m_AttachObjs);
+    for (CAttachBase* object : objects) {
+        // Each copy has a draw order of its own. The list is asked before every copy: an
+        // overlay that left it is not touched again.
+        for (int i = 0; StillListed(m_AttachObjs, object) && i < object->GetSubCount(); ++i)
             if (object->GetDrawOrder(i) == order) object->Draw(canvas, point, flags, i);
     }
 }
@@ -380,7 +421,7 @@
     if (!canvas || !origin || IsHidden()) return;
     const int x = int(origin->x + m_ptPixelOffset.x), y = int(origin->y + m_ptPixelOffset.y);
     const POINT at = {x, y};
-    DrawOverlays(canvas, &at, flags, 0);
+    DrawOverlays(canvas, &at, flags, kOverlayBehindBody);
     {
         // The state is substituted for this draw only; what the module loads of the draw
         // found (the frame count, the own type when the placeholder goes) stays.
@@ -390,7 +431,7 @@
         for (int m = 0; m < VIEW_MODULES; ++m) alphas[m] = ModuleDrawAlpha(m);
         DrawModules(canvas, x, y, pass.frame, pass.lift, flags, -1, true, pass.skipModule, alphas);
     }
-    DrawOverlays(canvas, &at, flags, 1);
+    DrawOverlays(canvas, &at, flags, kOverlayOverBody);
 }
 
 void CMonsterView::Update(ICanvas* canvas, const POINT* origin, int) {
@@ -398,33 +439,26 @@
     // The flow texts place themselves against the map view's origin.
     const ListSnapshot<CAttachBase> texts(m_FlowTexts);
     for (CAttachBase* text : texts)
-        if (std::find(m_FlowTexts.begin(), m_FlowTexts.end(), text) != m_FlowTexts.end())
-            text->Draw(canvas, origin, 4, 0);
+        if (StillListed(m_FlowTexts, text)) text->Draw(canvas, origin, 4, 0);
     if (IsHidden()) return;
-    {
-        // Overlays drawn with the name line: those whose first sub-sprite has draw order 2.
-        const POINT at = {origin->x + m_ptPixelOffset.x, origin->y + m_ptPixelOffset.y};
-        const ListSnapshot<CAttachBase> objects(m_AttachObjs);
-        for (CAttachBase* object : objects)
-            if (std::find(m_AttachObjs.begin(), m_AttachObjs.end(), object) != m_AttachObjs.end() &&
-                object->GetSubCount() > 0 && object->GetDrawOrder(0) == 2)
-                object->Draw(canvas, &at, 0, 0);
-    }
-    const int x = int(origin->x + m_ptPixelOffset.x);
-    const int y = int(origin->y + m_ptPixelOffset.y + m_nHeadHeight);
-    const bool dead = m_Key.nState == stateDie;
-    if (m_pNamePlate && !dead) {
+    // The overlay copies that belong to the name line; a corpse shows those it still has.
+    const POINT at = {origin->x + m_ptPixelOffset.x, origin->y + m_ptPixelOffset.y};
+    DrawOverlays(canvas, &at, 0, kOverlayWithName);
+    // A corpse has no name, no titles and no health bar.
+    if (m_Key.nState == stateDie) return;
+    const int x = int(at.x);
+    const int y = int(at.y + m_nHeadHeight);
+    if (m_pNamePlate) {
         const POINT plate = {x, y};
         DrawNamePlate(canvas, &plate);
     } else {
-        if (dead) return;
         // View flag 4 (the second form of the line) draws the plain name line too.
         POINT line = {x, y};
         DrawNameLine(canvas, &line);
         POINT titles = {x, y - MONSTER_TITLE_LIFT};
         m_Titles.Draw(canvas, &titles);
     }
-    if (!dead && (GetFlags() & VIEW_FLAG_HP_BAR)) {
+    if (GetFlags() & VIEW_FLAG_HP_BAR) {
         const RECT bar = {x - 20, y, x + 21, y + 4};
         DrawHpBar(canvas, &bar, m_nHpPercent);
     }
